A tween started with to() on a property that is already pulsing collides with the pulse. If the pulse is resting, its next step replaces the new tween and that tween's completion never runs. If the pulse is moving, it dies silently, yet a later stopPulse() still throws the value back to the pulse's resting value. A tween that the game starts should take the property over: the pulse ends where it stands, the tween runs through, and a later stopPulse() leaves the value alone. A later pulse() then rests at the value the clip has at that time.

A pulse is built from ordinary tweens. pulseStep calls to() towards the peak, the completion of that tween calls to() back to the base, and the completion of the second one books a delay for the rest, after which pulseStep runs again. Every stage checks the shared flag on, and the pulse counts as running while that flag is true. The only place I see that clears the flag is stopPulse.

The public to() knows nothing of this. It looks through active_ for a tween of the same clip and property, cancels its completion and erases it. That is right between two plain tweens, but a pulse also has an entry in pulses_ with its base and its flag, and to() leaves that entry untouched. What happens next depends on the stage the pulse is in when the call arrives.

Take the resting stage first, with a panel at scale 1 and pulse(panel, Prop::Scale, 1.2, 0.5, 0.2). The panel reaches 1.2 at 500 ms, is back at 1 at 1000 ms and rests until 1200 ms. Suppose the game calls to() at 1100 ms with target 2, one second and a completion. No tween of the property is active, so nothing is replaced and the new tween starts. At 1200 ms the rest ends, the flag is still true, and pulseStep calls to() for the peak. That cancels the game's tween after 100 ms, so the panel never reaches 2 and the completion never runs. A lost completion is the worst result here, because whatever the game chained to it never happens.

The moving stage fails differently. With the same pulse, let the game's call come at 250 ms, when the scale is 1.1. Now to() cancels the pulse's own tween, and with it the completion that would have started the way back, so the chain is broken. The entry in pulses_ stays, though, with base 1 and a true flag. The game's tween reaches 2 at 1250 ms, and a stopPulse at 1500 ms then finds the old entry and sets the scale back to 1. If stopPulse comes at 750 ms instead, it also cancels the game's tween halfway, at 1.55.

The rule I want is the one that to() already states for tweens: the newest one owns the property. A call from the game should clear the pulse's flag and drop its entry, and leave the value where it is. In the first example the scale then reaches 2 at 2100 ms and the completion runs, because the pulse step at 1200 ms finds a false flag and returns. In the second, stopPulse finds no entry for the panel, so the scale stays 2 at 1500 ms, and at 750 ms the tween simply goes on.

The value must not jump back to the base at the takeover. The new tween starts from what the clip shows, and a snap from 1.1 to 1 just before a glide to 2 would be an ugly step. That is why to() cannot simply call stopPulse, whose job is to restore the base at once.

The difficulty is that the pulse's own steps go through the same to(). If to() ended any pulse it found, each pulse would end itself on its first step. The steps have to be told apart from calls by the game, and I want to do that without changing the class declaration, since the signatures are what the rest of the program compiles against.

One alternative is to leave to() alone and let pulseStep check, when the rest is over, whether a tween of the property is running. That misses a short tween which starts and finishes inside the rest: the pulse would then pull the value back towards its old base. It also does nothing about the stale entry after a takeover during movement. The takeover has to be noticed at the moment it happens, and that moment is the call to to().

So I let the pulse step hide its own entry for the length of the call. A local lambda in pulseStep, leg, checks the clip and the flag, moves the entry out of pulses_, calls to(), and puts the entry back. Inside that call to() finds no pulse to end, while a call from anywhere else does find it. This relies on a true flag meaning that the entry is listed. That holds because pulse() lists the entry with a flag that starts true, and both stopPulse and the takeover clear the flag as they erase. The entry may move to the end of the vector, which does no harm, as stopPulse searches by clip and property.

The lambda also removes some repetition. The lock, alive and flag checks stand three times in pulseStep today, once for each stage. With leg they stand once for the two moving stages and once before the rest delay. The order of the stages, the targets, the durations and the rounding of the rest stay as they are, so an undisturbed pulse gives the same values at the same times.

The takeover needs a search of pulses_ by clip and property in to(), and leg needs another. The same search over active_ is already written out in to(), running() and stopPulse. Rather than write it a fourth and fifth time, I add a small file-local template, entryOf, that works on either vector, and use it in all of these places. It needs only std::find_if, and <algorithm> is already included. Active and Pulse both have the members clip and prop, so one predicate serves both.

One consequence touches restarts. pulse() calls stopPulse first so that a pulse restarted midway keeps its old resting value, and that stays true as long as no tween has taken over. After a takeover there is no old resting value, so the base is whatever the clip has at that moment. With the panel at 2, a new pulse rests at 2, where today it would drop back to 1. I think that is what the caller means, and I note it in the comment there. If the game's tween is still moving, the base is its current value, which is already the case for a pulse started over a plain tween.

Pulses of other properties and other clips must not notice any of this, and they don't, since entryOf compares both. The More Games panel only starts and stops a pulse on its arrow's Prop::Scale, and that pair of calls behaves as before. The comment at the top of the source should also say how a pulse ends, because a tween can now do it.

Tests should pin down both stages. For the rest, a to() at 1100 ms in the example should reach 2 at 2100 ms and run its completion once. For the movement, a to() at 250 ms followed by stopPulse should keep the tween running and leave the scale at 2 when it is done. A third case should let a pulse run undisturbed for several rounds, because a mistake in hiding the entry would stop it after its first step. A fourth should tween Prop::Alpha during a scale pulse and find the pulse still running.

@@ -3,7 +3,9 @@
  * and books a completion on the clock; update() sets values between start and target for the
  * current time, while finish() sets the exact target and drops the entry. At most one entry exists
  * per clip and property, since to() removes the old one first. A pulse is a chain of such tweens,
- * each started by the one before, with its resting value kept in pulses_.
+ * each started by the one before, with its resting value kept in pulses_. It ends with stopPulse(),
+ * which restores that value, or when the game calls to() for the same property, which leaves the
+ * value where it stands and takes the property over.
  */
 #include "platform/Tweens.h"
 
@@ -13,6 +15,17 @@
 #include "platform/Clip.h"
 
 namespace tw {
+
+namespace {
+
+// The entry of clip's prop in active_ or pulses_, or the list's end when it has none.
+template <class List>
+auto entryOf(List& list, const Clip& clip, Prop prop) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.clip.lock().get() == &clip && e.prop == prop; });
+}
+
+}  // namespace
 
 double Tweens::get(const Clip& c, Prop p) {
   switch (p) {
@@ -37,13 +50,17 @@
 }
 
 void Tweens::to(Clip& clip, Prop prop, double target, double seconds, std::function<void()> onComplete, Ease ease) {
-  for (auto it = active_.begin(); it != active_.end(); ++it) {
-    if (it->clip.lock().get() == &clip && it->prop == prop) {
-      // Without the cancel, the replaced tween's onComplete would still run.
-      clock_.cancel(it->done);
-      active_.erase(it);
-      break;
-    }
+  // A pulse found here is being taken over by a tween of the game's: it ends without going back to
+  // its resting value, so the new tween starts from what the clip shows. The pulse's own steps
+  // keep their entry out of pulses_ while they call this.
+  if (auto p = entryOf(pulses_, clip, prop); p != pulses_.end()) {
+    *p->on = false;
+    pulses_.erase(p);
+  }
+  if (auto a = entryOf(active_, clip, prop); a != active_.end()) {
+    // Without the cancel, the replaced tween's onComplete would still run.
+    clock_.cancel(a->done);
+    active_.erase(a);
   }
   // Negative seconds count as 0, and 0.25 becomes 250 ms.
   auto ms = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
@@ -89,14 +106,13 @@
 }
 
 bool Tweens::running(const Clip& clip, Prop prop) const {
-  for (const auto& a : active_)
-    if (a.clip.lock().get() == &clip && a.prop == prop) return true;
-  return false;
+  return entryOf(active_, clip, prop) != active_.end();
 }
 
 void Tweens::pulse(Clip& clip, Prop prop, double peak, double seconds, double restSeconds) {
   // Restores the old resting value first, so a pulse restarted midway doesn't take a half-way
-  // value as its base.
+  // value as its base. Once a tween has taken the property over there is no old resting value,
+  // and the base is the value the clip has now.
   stopPulse(clip, prop);
   auto on = std::make_shared<bool>(true);
   pulses_.push_back(Pulse{clip.shared_from_this(), prop, get(clip, prop), on});
@@ -111,12 +127,10 @@
     if (!c || mine) {
       *it->on = false;
       if (mine) {
-        for (auto t = active_.begin(); t != active_.end(); ++t) {
-          if (t->clip.lock().get() == &clip && t->prop == prop) {
-            clock_.cancel(t->done);
-            active_.erase(t);
-            break;
-          }
+        // A tween from outside would have ended the pulse, so one running now is the pulse's own.
+        if (auto t = entryOf(active_, clip, prop); t != active_.end()) {
+          clock_.cancel(t->done);
+          active_.erase(t);
         }
         set(clip, prop, it->base);
       }
@@ -129,16 +143,24 @@
 
 void Tweens::pulseStep(std::weak_ptr<Clip> weak, Prop prop, double base, double peak, double seconds, double rest,
                        std::shared_ptr<bool> on) {
-  auto c = weak.lock();
-  if (!c || !c->alive() || !*on) return;
-  to(*c, prop, peak, seconds, [this, weak, prop, base, peak, seconds, rest, on] {
-    auto c2 = weak.lock();
-    if (!c2 || !c2->alive() || !*on) return;
-    to(*c2, prop, base, seconds, [this, weak, prop, base, peak, seconds, rest, on] {
-      auto c3 = weak.lock();
-      if (!c3 || !c3->alive() || !*on) return;
-      c3->delay(static_cast<std::int64_t>(std::llround(rest * 1000)),
-                [this, weak, prop, base, peak, seconds, rest, on] { pulseStep(weak, prop, base, peak, seconds, rest, on); });
+  // One way of the pulse, there or back, unless the pulse has ended.
+  auto leg = [this, weak, prop, seconds, on](double target, std::function<void()> next) {
+    auto c = weak.lock();
+    if (!c || !c->alive() || !*on) return;
+    // to() ends any pulse of the property that it finds in pulses_, so this one's entry is taken
+    // out for the call. It is there to take: whatever erases it sets *on to false as well.
+    auto own = entryOf(pulses_, *c, prop);
+    Pulse kept = std::move(*own);
+    pulses_.erase(own);
+    to(*c, prop, target, seconds, std::move(next));
+    pulses_.push_back(std::move(kept));
+  };
+  leg(peak, [this, leg, weak, prop, base, peak, seconds, rest, on] {
+    leg(base, [this, weak, prop, base, peak, seconds, rest, on] {
+      auto c = weak.lock();
+      if (!c || !c->alive() || !*on) return;
+      c->delay(static_cast<std::int64_t>(std::llround(rest * 1000)),
+               [this, weak, prop, base, peak, seconds, rest, on] { pulseStep(weak, prop, base, peak, seconds, rest, on); });
     });
   });
 }
